A mistake in the easing code can pass the build unnoticed. An Ease value counted by kEaseCount but given no name compiles and shows up as "?" at run time. A wrong constant in a Quad, Cubic, Quart, Quint, Back or OutBounce curve also compiles, although it can make an animation jump at its start, middle or end. We want the build itself to stop, with a readable message, when a counted value has no name or when one of those curves misses its key points. Results and names that callers get today must stay as they are.

The opening comment states the weakness itself: a new Ease value needs a case in both switches, and without one it evaluates as linear and is named "?". Nothing in Name objects to a missing case, because control simply reaches the final return. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check. I want a failure that does not depend on them.

The curves have a similar problem. The Back cases contain their arithmetic directly, with kBack and kBackInOut mixed into cubic expressions, and the power curves depend on Pow and on the factor 2^(n - 1) in InOutPow. A wrong sign or constant there is still valid C++. EaseTest already checks the ends of curves at run time, but a build that never runs the tests gets no protection from it.

These functions need nothing that has to wait until run time. OutBounce, Pow, InPow, OutPow and InOutPow use only float arithmetic, comparisons and a loop, all of which a constexpr function may contain. If I mark them constexpr, a static_assert can call the same code that Evaluate runs. That is better than a separate table of expected results, because the check and the runtime path cannot drift apart.

The Back formulas sit inside the switch in Evaluate, so a static_assert cannot reach them there. Evaluate as a whole is a poor candidate for constexpr, since other cases use std::sqrt, std::exp2 and std::sin, which standard C++17 does not make constexpr. I therefore move the three Back formulas into small functions named InBack, OutBack and InOutBack, with their expressions unchanged, and let the cases call them. The names do not collide with the enumerators, because Ease is a scoped enum.

For a family of three curves I check four properties. Each curve is near 0 at t = 0 and near 1 at t = 1. The Out curve mirrors the In curve, which I test by requiring in(0.25) + out(0.75) to be near 1. The InOut curve is near 0.5 at its midpoint, approached from both halves. These properties follow from the shape of an easing curve, so they should survive a deliberate change of the overshoot constant, whereas a list of sampled values would not.

The midpoint needs care. InOutPow and InOutBack both choose their half with t < 0.5f, so t = 0.5 exercises only the second half. An error in the first half, such as a wrong power of two, would then go unseen at the seam. I also evaluate at 0.49999997f, the largest float below 0.5, which takes the first branch. The curves are smooth enough there that such a tiny step changes the result far less than the tolerance.

InBack at t = 0.25 gives a concrete value. The present case computes 2.70158 * 0.015625 - 1.70158 * 0.0625, about -0.0641, and the new function computes the same expression. OutBack at 0.75 has u = -0.25 and gives about 1.0641, so the two add up to 1 and the mirror check passes. If somebody flipped the sign of the kBack term in OutBack, that result would become about 0.8514, the sum would be about 0.787, and the build would stop. Today the flipped sign compiles.

The comparison cannot be exact equality. Constants such as 1.70158f have no exact binary form, so (kBack + 1.0f) - kBack may differ from 1 by a rounding step. A tolerance of 1e-5f matches the one that EaseTest uses for its sampled values, and it is far above float rounding on numbers of this size. A formula mistake worth catching is normally much larger than that.

OutBounce is a single curve here, so I check it at three points: 0, 0.5 and 1. The comment above the function already derives 0.765625 for t = 0.5, and the static_assert turns that remark into something the compiler confirms. These points exercise the first, second and last arcs. The third arc is not sampled, and I accept that, because the aim is to protect the ends and the documented value.

For names, Name itself cannot become constexpr, because the header declares it without that keyword and the declarations must agree. I keep the switch in an internal constexpr NameOf and let Name forward to it. AllNamed then walks the integers from 0 up to kEaseCount and rejects any value for which NameOf yields "?". InBack still returns "InBack", and a value cast from outside the enum still returns "?". A counted value without a case, which today quietly yields "?", now fails the static_assert.

Two limits remain. kEaseCount is derived from Ease::InOutBounce, so a value placed after that enumerator is not checked until the count is updated too. A missing case in Evaluate also still yields linear progress, since a constant expression cannot go through the library calls. The failed name check at least brings the author to this code, and its message says that Evaluate needs a case as well. The opening comment has to describe this difference, because its present wording treats both switches alike.

No runtime test needs to change, since arguments, clamping and returned values are untouched. The existing checks on the ends of curves and on sampled values should continue to hold, and they still matter for the curves that depend on library functions. To confirm that the new checks work, I would temporarily remove one name and then alter one Back sign, and expect compilation to fail each time with the matching message. That is a manual trial, because an ordinary unit test cannot contain code that must not compile.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress with closed-form curves, and gives each curve its
  * name. Evaluate clamps its input to 0..1 first, and the formulas rely on that: the circular ones
  * would otherwise take the root of a negative number. Nothing is stored between calls, so a result
- * depends on the arguments alone. A new Ease value needs a case in both switches; without one it
- * evaluates as linear and is named "?".
+ * depends on the arguments alone. A new Ease value needs a case in both switches: the build stops
+ * when NameOf lacks one, but Evaluate treats a value without a case as linear. The curves made of
+ * plain arithmetic are checked at build time as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -28,7 +29,7 @@
 // Four parabolas of equal steepness that touch 1 where they meet. As kN is kD squared, the first
 // reaches 1 at t = 1 / kD, about 0.36; the later ones sink to 0.75, 0.9375 and 0.984375 in
 // between. At t = 0.5 the second gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float kN = 7.5625f;
     constexpr float kD = 2.75f;
     if (t < 1.0f / kD) return kN * t * t;
@@ -46,20 +47,57 @@
     return kN * t * t + 0.984375f;
 }
 
-float Pow(float base, int exponent) {
+constexpr float Pow(float base, int exponent) {
     float r = 1.0f;
     for (int i = 0; i < exponent; ++i) r *= base;
     return r;
 }
 
 // The polynomial families differ only in their power.
-float InPow(float t, int n) { return Pow(t, n); }
+constexpr float InPow(float t, int n) { return Pow(t, n); }
 // The in curve turned half round, fast first and slow at the end: OutPow(0.25, 2) = 1 - 0.75^2 =
 // 0.4375.
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPow(float t, int n) {
+constexpr float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+constexpr float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
+
+constexpr float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+    const float u = 2.0f * t;
+    if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
+    // v runs from -1 to 0 over the second half, which mirrors the first half about its midpoint.
+    const float v = u - 2.0f;
+    return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
+}
+
+// Used by the build-time checks below; the tolerance is there for float rounding.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// True when all three curves run from 0 to 1, out mirrors in, and the halves of inOut meet at 0.5.
+template <typename In, typename Out, typename InOut>
+constexpr bool FamilyHolds(In in, Out out, InOut inOut) {
+    // The largest float below 0.5, so that the first half of inOut is tried at the seam too.
+    constexpr float kBelowHalf = 0.49999997f;
+    return Near(in(0.0f), 0.0f) && Near(in(1.0f), 1.0f) && Near(out(0.0f), 0.0f) && Near(out(1.0f), 1.0f) &&
+           Near(inOut(0.0f), 0.0f) && Near(inOut(1.0f), 1.0f) && Near(in(0.25f) + out(0.75f), 1.0f) &&
+           Near(inOut(kBelowHalf), 0.5f) && Near(inOut(0.5f), 0.5f);
+}
+
+constexpr bool PowFamilyHolds(int n) {
+    return FamilyHolds([n](float t) { return InPow(t, n); }, [n](float t) { return OutPow(t, n); },
+                       [n](float t) { return InOutPow(t, n); });
+}
+
+static_assert(PowFamilyHolds(2) && PowFamilyHolds(3) && PowFamilyHolds(4) && PowFamilyHolds(5),
+              "a Quad, Cubic, Quart or Quint curve misses its ends, mirror or midpoint");
+static_assert(FamilyHolds(InBack, OutBack, InOutBack), "a Back curve misses its ends, mirror or midpoint");
+static_assert(Near(OutBounce(0.0f), 0.0f) && Near(OutBounce(0.5f), 0.765625f) && Near(OutBounce(1.0f), 1.0f),
+              "OutBounce misses its ends or its value at 0.5");
 
 }  // namespace
 
@@ -96,19 +134,9 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            // v runs from -1 to 0 over the second half, which mirrors the first half about its
-            // midpoint.
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return OutBack(t);
+        case Ease::InOutBack: return InOutBack(t);
         // Near t = 1 the sine's phase is -0.75 * kElastic, a quarter wave, so the growing swing
         // lands on 1. At t = 0 about -0.0005 would be left over without the pin.
         case Ease::InElastic:
@@ -135,7 +163,9 @@
     return t;
 }
 
-std::string_view Name(Ease ease) {
+namespace {
+
+constexpr std::string_view NameOf(Ease ease) {
     switch (ease) {
         case Ease::Linear: return "Linear";
         case Ease::InSine: return "InSine";
@@ -172,4 +202,17 @@
     return "?";
 }
 
+// Looks at each value that kEaseCount counts.
+constexpr bool AllNamed() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (NameOf(static_cast<Ease>(i)) == "?") return false;
+    }
+    return true;
+}
+static_assert(AllNamed(), "an Ease value has no case in NameOf; Evaluate needs one for it as well");
+
+}  // namespace
+
+std::string_view Name(Ease ease) { return NameOf(ease); }
+
 }  // namespace qv::Easing
